The help dialog tests judge page switches by the HTML that the dialog says it generated. They do not check what a user reads in the HTML view. If the view kept the old page, lost rows of the hot-key table or printed their markup as text, the page-switch checks could still pass. Please cover the displayed text when links switch pages, when a link is ignored, and when the table link is clicked with the mouse. Also cover that the table lists every row passed in, even if the caller changes its own rows afterwards. The dialog itself stays as it is.

The page-switch test follows a link and then compares `dialog.GetShownPage()` with the table or the guide. `GetShownPage` returns the dialog's `shownPage_` string, which holds the HTML as it was generated. It is a record the dialog keeps about itself. What a user reads is the content that the `wxHtmlWindow` has parsed, and the comparisons in that test do not touch it.

The gap matters because the dialog has two things to do when a page link is followed: remember the HTML and give it to the view. Suppose the second step were lost. After `Follow(dialog, "hotKeysPage")`, the present check compares `table` with `shownPage_`, finds them equal and passes, while the window still displays the guide. The check on `GetOpenedPage` does not help either, because it expects an empty string, and the string also stays empty when the view receives nothing.

The same blind spot exists in the loop over links that should do nothing. For `"emit:Other"` or `"HOTKEYSPAGE"` it checks the remembered HTML and that the view has opened no location by itself. A view whose content had been replaced or cleared by handing it some text directly would pass both checks. So I want the loop to compare the displayed text as well.

`wxHtmlWindow` already offers what I need: `ToText` returns the displayed page as plain text. A small helper, `ViewText`, calls it on `dialog.GetHtmlView()`. I prefer this to looking at pixels, which would depend on fonts and themes, and to counting cells, which would tie the tests to the way the HTML library splits a page. The text is close to what a person sees and does not need the dialog to be on screen.

In the page-switch test I take the guide's text before the first link and the table's text after it, and expect the two to differ. Returning to the guide has to give the first text again, and going back to the table has to give the second one again. I compare the view with its own earlier content, not with the generated HTML, because the HTML contains tags and the text does not. In the lost-step example above, both texts would be the guide's, so `EXPECT_NE(guideText, tableText)` fails where the present lines pass.

A difference between two texts does not prove that the table is complete, though. For that I need something recognisable in every row. The default commands and key names are poor search terms: the guide may well mention some of them, and one key text can be contained in another. The row texts are also HTML fragments, so a search for a whole fragment in plain text could fail for reasons that have nothing to do with the dialog.

I therefore start from the default rows and append one marker word to each command and one to each trigger. Row 0 gets `CommandMark00` and `TriggerMark00`, and row 16, the last of the seventeen, gets `CommandMark16` and `TriggerMark16`. The two digits are deliberate: without them `CommandMark1` would also be found inside `CommandMark10`, and a missing row could be counted as present. Appending, as opposed to replacing, keeps whatever the original fragments contain, so the page stays close to the real one.

`CountMarkedRows` then counts the rows for which both markers stand in the view's text. On the guide the count has to be 0, and on the table it has to equal `rows.size()`, which is 17 for the default set. If one trigger were dropped while its command stayed, the count would be 16 and the check would fail. I compare with `rows.size()` and not with a literal, so that adding a command later does not break these tests.

The ownership of the rows deserves a case of its own. The constructor takes `const HelpRows&`, and the table is generated again when its link is followed, which can be long after construction. `HelpDialog` stores `rows_` by value, so a caller may change or discard its own vector. The test generates the expected page, builds the dialog, clears the caller's vector and only then follows the link. If the member ever became a reference, the table would come out without its 17 rows and the test would show it.

The other property of the rows worth fixing is that they are HTML, as the comment on `HelpRow` says. I add `Less&lt;More` to the first command and `<b>Boldly</b>` to its trigger. The view has to display `Less<More` and `Boldly`, with neither `&lt;` nor `<b>` left in the text. A dialog or page builder that escaped the rows a second time would display the entity and the tags literally, and comparing generated HTML with generated HTML would hardly reveal that.

This HTML case also counts the markers. A stray `<` can make a parser swallow what follows it, so checking only the first row's words would miss damage further down the table. Expecting all rows to be counted closes that hole with one more line.

The mouse test is the one place where a page switch goes through real input, so it should also look at the view. It currently stores `GetShownPage()` after the first click for a comparison once the run has ended. I leave that variable alone and count the rows directly inside the run, while the table is on screen. For this the test uses the marked rows. The options link is still looked up afterwards in the same way, and since the markers are only appended, any link inside a row would survive too.

I considered a second `wxHtmlWindow` that is given the same HTML, so that both texts could be compared. It would need a parent window, and it would assume that the dialog passes the generated HTML on without any preparation of its own. The markers and the view's earlier text avoid that assumption, and a failing count also says how many rows are missing.

None of this needs a change to the dialog or a new include: `ToText` belongs to a class whose header is already included, and the rest is `wxString` and the types of the rows. The existing comparisons of the generated HTML stay, because they pin down which page the dialog believes it is showing. Together with the new checks, a failure tells whether the wrong page was generated or the right page did not reach the view.

@@ -36,6 +36,35 @@
         }
     }
     return nullptr;
+}
+
+// The text a user reads in the view. GetShownPage gives the HTML the dialog generated, which does
+// not tell whether the view displays it.
+wxString ViewText(const HelpDialog& dialog) { return dialog.GetHtmlView()->ToText(); }
+
+// One word for the command and one for the trigger of each row, to find the row by in the view's
+// text. Rows count from 0; with two digits, no mark is the beginning of another.
+wxString CommandMark(std::size_t row) { return wxString::Format("CommandMark%02d", static_cast<int>(row)); }
+wxString TriggerMark(std::size_t row) { return wxString::Format("TriggerMark%02d", static_cast<int>(row)); }
+
+// The default rows, each with its own marks appended.
+HelpRows MarkedRows() {
+    HelpRows rows = DefaultRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].first += " " + CommandMark(row);
+        rows[row].second += " " + TriggerMark(row);
+    }
+    return rows;
+}
+
+// How many of the first `count` rows the view displays with both their marks.
+std::size_t CountMarkedRows(const HelpDialog& dialog, std::size_t count) {
+    const wxString text = ViewText(dialog);
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (text.Contains(CommandMark(row)) && text.Contains(TriggerMark(row))) ++shown;
+    }
+    return shown;
 }
 
 // The screen position of the first link to `href` on the shown page.
@@ -92,14 +121,22 @@
     const wxString table = dialog.MakePage("hotKeysPage");
     EXPECT_EQ(MakeHelpPage("hotKeysPage", rows), table) << "the table is made of the rows given";
 
+    // The view's text is compared with its own earlier text, since the generated pages hold tags.
+    const wxString guideText = ViewText(dialog);
+    EXPECT_FALSE(guideText.empty());
+
     Follow(dialog, "hotKeysPage");
     EXPECT_EQ(table, dialog.GetShownPage());
+    const wxString tableText = ViewText(dialog);
+    EXPECT_NE(guideText, tableText) << "the view has taken the new page";
     Follow(dialog, "howToUsePage");
     EXPECT_EQ(guide, dialog.GetShownPage());
+    EXPECT_EQ(guideText, ViewText(dialog));
     // Leaves the table on show, so that a link below that wrongly led to the guide would be
     // noticed.
     Follow(dialog, "hotKeysPage");
     EXPECT_EQ(table, dialog.GetShownPage()) << "regenerated identically";
+    EXPECT_EQ(tableText, ViewText(dialog)) << "and displayed identically";
 
     bool emitted = false;
     dialog.ConnectOptionsLinkClicked([&] { emitted = true; });
@@ -108,11 +145,52 @@
     for (const char* href : {"http://localhost/", "emit:Other", "emit:", "file:///etc/passwd", "HOTKEYSPAGE"}) {
         Follow(dialog, href);
         EXPECT_EQ(table, dialog.GetShownPage()) << href;
+        EXPECT_EQ(tableText, ViewText(dialog)) << href;
         // GetOpenedPage is filled when the view loads a location by itself; it stays empty while
         // the dialog hands over the page text.
         EXPECT_EQ(wxString(), dialog.GetHtmlView()->GetOpenedPage()) << "the view loads nothing itself";
     }
     EXPECT_FALSE(emitted);
+}
+
+TEST(HelpDialogTest, ViewListsEveryRowOnTheTableOnly) {
+    const HelpRows rows = MarkedRows();
+    ASSERT_FALSE(rows.empty());
+    HelpDialog dialog(rows);
+    EXPECT_EQ(0u, CountMarkedRows(dialog, rows.size())) << "the guide has no rows";
+    Follow(dialog, "hotKeysPage");
+    EXPECT_EQ(rows.size(), CountMarkedRows(dialog, rows.size()));
+    Follow(dialog, "howToUsePage");
+    EXPECT_EQ(0u, CountMarkedRows(dialog, rows.size())) << "the guide has replaced the table";
+}
+
+TEST(HelpDialogTest, TableKeepsTheRowsWhenTheCallerChangesItsOwn) {
+    HelpRows rows = MarkedRows();
+    const std::size_t count = rows.size();
+    const wxString table = MakeHelpPage("hotKeysPage", rows);
+    HelpDialog dialog(rows);
+    // The table is generated only when its link is followed, so a dialog that merely referred to
+    // the caller's rows would find none here.
+    rows.clear();
+    Follow(dialog, "hotKeysPage");
+    EXPECT_EQ(table, dialog.GetShownPage());
+    EXPECT_EQ(count, CountMarkedRows(dialog, count));
+}
+
+TEST(HelpDialogTest, ViewReadsTheRowsAsHtml) {
+    HelpRows rows = MarkedRows();
+    ASSERT_FALSE(rows.empty());
+    rows.front().first += " Less&lt;More";
+    rows.front().second += " <b>Boldly</b>";
+    HelpDialog dialog(rows);
+    Follow(dialog, "hotKeysPage");
+    const wxString text = ViewText(dialog);
+    EXPECT_TRUE(text.Contains("Less<More"));
+    EXPECT_FALSE(text.Contains("&lt;")) << "the entity is not escaped again";
+    EXPECT_TRUE(text.Contains("Boldly"));
+    EXPECT_FALSE(text.Contains("<b>")) << "nor is the tag";
+    // Markup that is read wrongly can swallow what follows it, so the other rows count too.
+    EXPECT_EQ(rows.size(), CountMarkedRows(dialog, rows.size()));
 }
 
 TEST(HelpDialogTest, OptionsLinkEndsTheRunThenEmits) {
@@ -136,7 +214,7 @@
 }
 
 TEST(HelpDialogTest, ClickingTheLinksWithTheMouse) {
-    const HelpRows rows = DefaultRows();
+    const HelpRows rows = MarkedRows();
     HelpDialog dialog(rows);
     bool emitted = false;
     dialog.ConnectOptionsLinkClicked([&] { emitted = true; });
@@ -147,6 +225,8 @@
         GuiDriver::Click(at);
         // Kept in a variable because the comparison comes only after the run has ended.
         afterFirstClick = dialog.GetShownPage();
+        // Read inside the run, while the table is on screen and before the next click.
+        EXPECT_EQ(rows.size(), CountMarkedRows(dialog, rows.size())) << "the click brings up the table";
         // Has to be looked up afresh: the first click replaced the page, and the earlier position
         // belonged to the old one.
         ASSERT_TRUE(FindLink(*dialog.GetHtmlView(), "emit:OptionsLinkClicked", at));
